When the object factory copies a catalogue object whose class derives from a table class and answers that class's type id, the copy comes back as the plain table class. The derived part is silently lost, even if the derived class overrides Clone.

Such an object should be copied as its own class wherever it overrides Clone. An object of exactly the table class, and a derived class whose Clone itself asks the factory for the copy, should get the copy they get today. A source that is not of the class must still be refused.

CopyObjectOfClass<T> is the copy function of every row made with ObjectClassRow. It casts the source with dynamic_cast to const T* and, when the cast succeeds, returns new T(*typed). The comment above it says that the cast checks that the source really is of that class. That holds for unrelated classes, but dynamic_cast also succeeds for any class derived from T, and the copy is then built by T's own copy constructor. The result is a T, and whatever the derived class adds is sliced off without any sign of failure.

This matters because the type id alone chooses the row. A derived class that inherits GetTypeId lands in its base's row, and it cannot have a row of its own, since the table holds one row per type id. The four configurator containers exist precisely to be derived from: the configurator's configuration data derives from CCFGDataContainer, for example. The configurator puts its classes in the factory's place of these through ReplaceClass when the program starts, so its copies probably no longer reach these rows after that. The rows are still wrong for a derived object copied before the replacement, and for a class derived from any other row's class.

Take a class derived from CCFGDataContainer that adds an integer member, overrides Clone and inherits the type id. An object of it holds 7 in that member. Under the present lines the cast to CCFGDataContainer succeeds, new CCFGDataContainer(*typed) runs, and the caller gets a plain CCFGDataContainer in which the 7 has no place. With the new check, typeid(source) differs from typeid(CCFGDataContainer), so the source's Clone makes the copy, and the caller gets an object of the derived class whose member is 7, provided its copy constructor copies that member.

One way out is to compare typeid and return nullptr for anything that is not exactly T. I reject it because it turns a copy that works today, although incomplete, into no object at all. A derived class that adds only behaviour and never needed a Clone of its own would suddenly stop being copyable. Clone is the virtual function that already knows the dynamic class, so it is the natural way to get the whole object. Where a derived class does not override it, the inherited Clone answers; for classes such as CCFGDataContainer that is new CCFGDataContainer(*this), which is the same result as today.

I also do not want to send every source through Clone. For an object that is exactly a T, the copy constructor already gives the right answer, and the row type documents the copy as one made by the class's copy constructor. Keeping new T(*typed) for the exact class leaves the ordinary path as it is. It also means that a table class does not depend on how its own Clone is written.

Calling Clone from the factory's copy function brings one new risk. Object classes are allowed to use the factory, so a derived class may implement Clone by asking the factory to copy the object. Today that ends in the copy constructor. With a plain call to Clone, the factory would call Clone, Clone would call the factory, and this would go on until the stack runs out. I therefore remember the object whose Clone is running and use the copy constructor when the same object comes back. Such a class then gets exactly the copy it gets today, instead of a crash.

One remembered pointer is enough, provided it is restored properly. A container's copy may copy its children, and a child may need its own Clone while the parent's is still running. Each scope object stores the former pointer and puts it back in its destructor, so the parent is the remembered object again once the child is done, and also when a copy throws. The pointer is thread_local, so two threads that copy objects at the same time do not mistake each other's source for their own.

The refusal of foreign objects has to survive, so the dynamic_cast still comes first. If a COpTranslator is handed to the copy function of the CCFGDataContainer row, the cast gives null and the function returns nullptr, both before and after. Only a source that passes the cast can reach Clone.

The comments need to follow. The one on CopyObjectOfClass should say which of the two ways makes the copy. The introduction of the file should tell authors that a derived class sharing an id needs no row but has to override Clone to be copied whole. A short remark at the four configurator rows is useful too, because those are the classes meant as bases.

A test should pin down four cases through a row's copy function: a derived object with its own Clone keeps its class and its added member, an object of exactly the table class is copied as that class, an unrelated object gives null, and a derived object whose Clone goes back to the same copy function returns a plain table-class copy. A derived child inside a derived container would cover the restored pointer. I still have to check that no derived class in the program relies on its factory copy being cut down to the base, though that seems unlikely.

@@ -2,9 +2,14 @@
 //
 // Each class that the factory can make is one row of kObjectClasses. A class joins the table by
 // adding its row (its header included below).
+//
+// A class derived from a row's class that answers the same type id shares that row and needs none
+// of its own. It must override Clone: the row copies its objects through it, and without an
+// override the copy is one of the base class only.
 #include "catalogue/objects/internal/ObjectClassTable.h"
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "catalogue/objects/CObjProxy.h"
 #include "catalogue/objects/COpDereferencer.h"
@@ -26,17 +31,43 @@
 
 namespace {
 
+// The object whose Clone a row's copy function is running on this thread (the innermost one);
+// null when there is none.
+thread_local const IQNObject* t_cloneSource = nullptr;
+
+// Makes the object the t_cloneSource while the scope lives, then puts the former one back: the
+// copy of a container may clone its children in turn.
+class CCloneScope {
+public:
+  explicit CCloneScope(const IQNObject& source) : m_previous(t_cloneSource) { t_cloneSource = &source; }
+  CCloneScope(const CCloneScope&) = delete;
+  CCloneScope& operator=(const CCloneScope&) = delete;
+  ~CCloneScope() { t_cloneSource = m_previous; }
+
+private:
+  const IQNObject* m_previous;
+};
+
 template <class T>
 IQNObject* CreateObjectOfClass() {
   return new T();
 }
 
-// The source's type id chose the row; the cast checks that the source really is of that class,
-// so an object that answers a foreign id is refused instead of being copied as the wrong class.
+// The source's type id chose the row; the cast checks that the source is of that class or of one
+// derived from it, so an unrelated object that answers a foreign id is refused.
+//
+// An object of exactly the row's class is copied by the copy constructor. That constructor would
+// cut an object of a derived class down to the row's class, so such an object makes the copy
+// itself with Clone. When its Clone comes back here for the same object, the copy constructor
+// answers, so the two never call each other without end.
 template <class T>
 IQNObject* CopyObjectOfClass(const IQNObject& source) {
   const T* typed = dynamic_cast<const T*>(&source);
-  return typed != nullptr ? new T(*typed) : nullptr;
+  if (typed == nullptr) return nullptr;
+  const bool isDerived = typeid(source) != typeid(T);
+  if (!isDerived || t_cloneSource == &source) return new T(*typed);
+  const CCloneScope scope(source);
+  return source.Clone();
 }
 
 // An attribute (a technical value too) also takes the source's operator, its value's tag word
@@ -77,6 +108,8 @@
     ObjectClassRow<CQNTechvector3D>(kObjTypeTechvector3D),
     ObjectClassRow<CQNSeqContainer>(kObjTypeSeqContainer),
     ObjectClassRow<COpTextReplacer>(kObjTypeOpTextReplacer),
+    // The next four are the bases of the configurator's own classes; an object of a derived class
+    // that reaches one of these rows is copied by its Clone.
     ObjectClassRow<CCFGObjectContainer>(kObjTypeCFGObject),
     ObjectClassRow<CCFGDataContainer>(kObjTypeCFGData),
     ObjectClassRow<CQNConfigurationContainer>(kObjTypeConfiguration),
